The serial console tests say little about what a run leaves behind for the next one. Successive runs into the same log are not covered, nor is a cap that earlier output has already used up, nor a log that cannot be written. Two existing checks are weak: the moved-aside log may be missing without a failure, and a refused file in the pipe's place is never looked at afterwards. Please cover these cases and tighten those checks, along with the pipe's removal after an unused run, so that lost console output or a stalled QEMU shows up as a failing test.

SerialConsoleLog lives for one run, but the files around it outlive that run. The log stays on disk, its older half may lie beside it with ".1" appended, and the pipe's path has to be free again for the next start. The tests should therefore treat a run as one of several. At present, where a second console is made after the first, it writes to unused.log, so nothing shows what happens to a log that already has content.

The weakest existing check is the one on the output moved aside. contentOf returns an empty QByteArray when a file cannot be opened, and QByteArray::contains is true for an empty argument. Suppose the cap were kept by discarding old output and the ".1" file never appeared. Then before would be empty, its size 0 would be within limit, and everything.contains(before) would be true, so every check on before would pass. With EXPECT_GT(before.size(), 0) next to the same check on kept, that situation fails.

That extra check is safe for this guest. The kept file may hold no more than limit, and the test's own comment on that output says it was moved aside. CappedLogFile is documented to move the full file aside before beginning afresh, so the last file moved has content. I do not demand that before and kept join up without a gap, because a single large read could probably be shortened to fit the limit, and the header does not settle that.

The refusal of something in the pipe's place has a similar hole. The comment says the thing is neither read nor replaced, yet the planted file is empty and only the PlatformError is checked. A constructor that deleted or truncated the file and then threw would pass. If the file holds the 10 bytes of "not a pipe", the test can compare them afterwards: an emptied file gives 0 bytes and fails. I also compare the log, which should still read "Shell> " from the first run in that test.

Reading the pipe's path back needs some care. Opening a named pipe for reading without a writer blocks, so if the planted file were ever replaced by a pipe, contentOf would hang instead of failing. I therefore assert QFileInfo(pipe()).isFile() first. It is false for a pipe or a missing file, and the assertion ends the test before the read.

For several runs in a row, I want one fixture helper that performs a complete run: make the console, open the pipe as QEMU does, write, close the descriptor, and let the console go out of scope. The destructor is documented to write out what is still in the pipe and to remove it, so the log is complete when the helper returns and needs no waiting or polling. The alternative is to repeat the std::optional and reset() sequence seven times, which would bury the point of each case. The existing tests keep that sequence, since they care about the exact moment at which the console goes.

The first new case runs twice into one log and expects "first run\nsecond run\n". CappedLogFile calls itself append-only, so a log truncated at the start of a run would be a real loss: the output of the boot before is often the interesting part. A third run then opens and closes the pipe without printing anything, and the log must keep the same text with nothing moved aside, since those few bytes are far below the default limit.

The second case checks that the cap includes what is already on disk. If the size were counted from zero in each run, a log could grow by up to the limit every time. I use a limit of 6 and the texts "run 1\n", "run 2\n" and "run 3\n", each exactly 6 bytes. After the second run the log must be "run 2\n" and the file beside it "run 1\n"; after the third they must be "run 3\n" and "run 2\n". A count starting at zero would leave "run 1\nrun 2\n", 12 bytes, in one file.

Filling the limit exactly is deliberate. With a shorter first text, the result would depend on whether a write that does not fit is moved whole or split across the two files. With no room left, both approaches give the same contents, so the test pins the limit and the replacement of the older file without resting on how a write is divided.

The third case is a log that cannot be written. CappedLogFile promises to drop such output, and that matters because a reader that gave up would leave QEMU blocked in write(). A missing folder would be a doubtful way to provoke this, since a helper might create it, so I put a regular file where the folder should be. The guest then prints twice PipeLogReader::pipeCapacity, which is 2 MiB against the 1 MiB asked for in the pipe. The writes can finish only if the reader keeps draining. A regression here would appear as a hang, which is acceptable because it is the very fault being guarded against.

Finally, the run whose QEMU never opens the pipe should also leave no pipe behind, so I check that beside the missing unused.log. The later planted file needs that path to be free anyway, and an explicit check reports the cause directly. I leave error codes and paths inside PlatformError alone, because the constructor's documentation promises only the type. These expectations follow from the documented behaviour of the classes, and the suite still has to be run to confirm them.

@@ -46,6 +46,17 @@
 protected:
     QString pipe() const { return m_folder.filePath(QStringLiteral("serial.log")); }
     QString log() const { return m_folder.filePath(QStringLiteral("console.log")); }
+    QString previousLog() const { return log() + QStringLiteral(".1"); }
+
+    /// One whole run: QEMU opens the pipe, prints `printed` and closes it, then the console goes.
+    void printInOneRun(const QString &logPath, const QByteArray &printed, qint64 limit = SerialConsoleLog::defaultLimit)
+    {
+        const SerialConsoleLog console(pipe(), logPath, limit);
+        const int qemu = openAsQemuDoes(pipe());
+        ASSERT_GE(qemu, 0);
+        writeAll(qemu, printed);
+        ::close(qemu);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -67,13 +78,55 @@
     console.reset();
 
     const QByteArray kept = contentOf(log());
-    const QByteArray before = contentOf(log() + QStringLiteral(".1"));
+    const QByteArray before = contentOf(previousLog());
     EXPECT_LE(kept.size(), limit);
     EXPECT_LE(before.size(), limit);
     const QByteArray everything = printed + "last words\n";
     EXPECT_TRUE(everything.endsWith(kept)) << kept.right(100).toStdString();
     EXPECT_GT(kept.size(), 0);
+    EXPECT_GT(before.size(), 0);
     EXPECT_TRUE(everything.contains(before)) << "the output before it, moved aside";
+    EXPECT_FALSE(QFileInfo::exists(pipe()));
+}
+
+TEST_F(SerialConsoleLogTest, ALaterRunIsWrittenAfterTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(log(), "first run\n"));
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(log(), "second run\n"));
+    EXPECT_EQ(contentOf(log()), QByteArray("first run\nsecond run\n"));
+
+    // A run in which the guest prints nothing takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(log(), QByteArray()));
+    EXPECT_EQ(contentOf(log()), QByteArray("first run\nsecond run\n"));
+    EXPECT_FALSE(QFileInfo::exists(previousLog()));
+}
+
+TEST_F(SerialConsoleLogTest, TheCapCountsWhatEarlierRunsLeftInTheLog)
+{
+    // Each run's output fills the log exactly, so the next run finds no room in it.
+    constexpr qint64 limit = 6;
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(log(), "run 1\n", limit));
+    EXPECT_EQ(contentOf(log()), QByteArray("run 1\n"));
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(log(), "run 2\n", limit));
+    EXPECT_EQ(contentOf(log()), QByteArray("run 2\n"));
+    EXPECT_EQ(contentOf(previousLog()), QByteArray("run 1\n"));
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(log(), "run 3\n", limit));
+    EXPECT_EQ(contentOf(log()), QByteArray("run 3\n"));
+    EXPECT_EQ(contentOf(previousLog()), QByteArray("run 2\n")) << "the one before it is replaced";
+}
+
+TEST_F(SerialConsoleLogTest, ALogThatCannotBeWrittenDoesNotHoldQemuUp)
+{
+    // A file where the log's folder should be: nothing can be made below it.
+    const QString notAFolder = m_folder.filePath(QStringLiteral("logs"));
+    QFile blocking(notAFolder);
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.close();
+    // More than the pipe holds: the writes end only if the output is still read, then dropped.
+    const QByteArray printed(2 * PipeLogReader::pipeCapacity, '.');
+    ASSERT_NO_FATAL_FAILURE(printInOneRun(notAFolder + QStringLiteral("/console.log"), printed));
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
+    EXPECT_EQ(QFileInfo(notAFolder).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(pipe()));
 }
 
@@ -92,12 +145,19 @@
     std::optional<SerialConsoleLog> unused(std::in_place, pipe(), m_folder.filePath(QStringLiteral("unused.log")));
     unused.reset();
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("unused.log"))));
+    EXPECT_FALSE(QFileInfo::exists(pipe()));
 
     // Something in the pipe's place is refused rather than read or replaced.
     QFile planted(pipe());
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    const QByteArray content("not a pipe");
+    ASSERT_EQ(planted.write(content), content.size());
     planted.close();
     EXPECT_THROW(SerialConsoleLog(pipe(), log()), PlatformError);
+    // Reading a pipe without a writer would block, so make sure it is still the file.
+    ASSERT_TRUE(QFileInfo(pipe()).isFile());
+    EXPECT_EQ(contentOf(pipe()), content);
+    EXPECT_EQ(contentOf(log()), QByteArray("Shell> ")) << "the earlier run's log stays as it was";
 }
 
 } // namespace
